The digest tests compare fetched bodies with Python's hashlib at lengths 0, 1 and 1 MiB, the last arriving in 16384-byte pieces. These lengths miss the places where a digest is easiest to get wrong: bodies that end within a byte of a hash block or of its padding limit, and blocks split across pieces. Please cover such bodies for every algorithm, both for fetched bodies in several piece and read sizes and for client request bodies in several piece sizes. A read error at such a length should also be shown to log and store no digest. Existing checks must stay.

BodiesAgainstHashlib asks for three body lengths per algorithm: 0, 1 and 1 MiB. It cuts each with Pieces(body, 16384) and makes a single RunFetch call without naming a read size. That proves the algorithms are wired to the right names and that a large body goes through. It says little about how the digest treats a block that is only partly filled.

All six algorithms in kAlgorithms work on fixed blocks. MD5, SHA-1, SHA-224 and SHA-256 use 64 bytes, while SHA-384 and SHA-512 use 128. At the end, the hash appends one marker byte and a length field, which takes 8 bytes for the short block and 16 for the long one. The last length whose padding still fits in the same block is therefore 55 for the first group and 111 for the second. One byte more forces an extra block.

The present lengths avoid these points. A body of 0 or 1 byte leaves plenty of room in the first block. The 1 MiB body becomes 64 pieces of 16384 bytes, and 16384 is a multiple of both 64 and 128. If the hash filter takes the pieces as they come, each piece of that body is a whole number of blocks, and nothing has to be carried over. A mistake in carrying a partial block would pass this test.

I want the lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. They cover the two padding limits and one byte on either side of both block lengths. Since the table, the fetch tests and the request test all need the same list, it belongs beside kAlgorithms as kBlockLengths. If each test kept its own list, one of them could ask for a body that hashlib was never asked about.

That matters because Digest() answers only from a table built on its first call. Take SHA-256 and Body(56): under the present lines that pair is not in the table, so the lookup fails the test and returns an empty string. With the new lines the table also holds Body(n) for each entry of kBlockLengths. It grows from 5 texts to 15 per algorithm, which makes 90 questions instead of 30, and the comment giving those figures has to follow.

I considered calling Hashlib() from the new tests instead. The comment above Digest() says that starting Python is the slow part and that everything is asked in one run, so a second run would defeat the design. Ten more short texts per algorithm add very little input next to the 1 MiB body that is already sent in hex for each of the six.

The fetch check itself is worth reusing. It verifies the status, the unchanged body, the _HASHBODYx-0 log record, the value get_hash() decodes at delivery and the count of AuxRefs. I move it into a function, ExpectDigest, which takes the algorithm, the body, the pieces and the read size. BodiesAgainstHashlib then calls it with its old lengths and 16384-byte pieces, so each of those checks still applies to the same inputs. It now passes 16384 as the read size explicitly, which is also the default that the fixture's own Run() uses for its pull argument.

Adding more rows to the existing loop would also work, but the cases would then mix two questions: whether each algorithm is right for plain bodies, and whether it survives awkward splits. Separate tests give a failure a clearer name. The function sets a SCOPED_TRACE with the algorithm, the body length, the number of pieces and the read size, because a bare mismatch between two hex strings would not say which combination broke.

The new fetch test pairs piece lengths with read sizes. Take SHA-256, a 65-byte body and the row with pieces of 63 and reads of 64. The backend hands over 63 bytes and then 2. If the filter sees them that way, the first of those 2 bytes completes the block and the second starts a new one. The expected log record holds the length 65 and hashlib's digest of exactly those 65 bytes, and get_hash() must give the same digest.

Other rows approach the same state differently. Pieces of 1 byte make every block arrive in fragments, and pieces of 65 read 7 bytes at a time make the reader's boundaries disagree with the backend's. Pieces of 129 deliver each of these bodies whole, once with large reads and once one byte at a time. I do not assume how the host turns a piece and a read size into calls to the filter. The expectation is only that the digest and the body do not depend on it.

ReadErrorRecordsNothing currently covers SHA-1 alone with the pieces "ab" and "c". An error after a completely filled block is a more tempting moment to treat the digest as finished, so I keep that input and add the block lengths cut into pieces of 64, for every algorithm. Each run still expects ZFP_ERROR, no SLT_Corpix record and no OA_CORPIXDATA attribute. No hashlib answer is needed there, because there must be no digest to compare.

Client request bodies go through get_req_body_hash rather than the fetch filter, so the fetch cases do not speak for them. The corpix header declares a separate callback, corpix_req_body_hash_cb, which receives the request body in pieces. I feed it the same lengths in pieces of 1, 63, 64, 65 and 129 bytes and also check that the task has not failed. A 129-byte piece length gives the whole body at once, even for the longest entry. There is no read size to vary here, since the body is pushed to the callback.

The 1 MiB body stays out of the split tests. Cutting it into single bytes would create over a million strings per algorithm without reaching any state that 129 bytes do not reach. With six rows, ten lengths and six algorithms, the fetch test makes 360 small fetches, which I consider reasonable for cases this short.

ExpectDigest searches the log records with std::find, which lives in the algorithm header. The includes at the top do not name that header, so the file probably gets it through another one. I include it directly. All expected values come from hashlib or from the rule already stated for read errors, so nothing here asks the module for behaviour beyond a correct digest.

@@ -3,6 +3,7 @@
 // not close (reached through the module's internal archive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,10 @@
 // here has to be known to both.
 const std::vector<std::string> kAlgorithms = {"md5",    "sha1",   "sha224",
 					      "sha256", "sha384", "sha512"};
+
+// Body lengths around the ends of a hash block, which is 64 bytes long up to sha256 and 128 bytes
+// for sha384 and sha512. 55 and 111 are the last lengths whose padding fits into the same block.
+const std::vector<size_t> kBlockLengths = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
 
 // hashlib's hexadecimal digest of each (algorithm, bytes), one Python run for all.
 std::vector<std::string> Hashlib(const std::vector<std::pair<std::string, std::string>> &all)
@@ -71,14 +76,17 @@
 // part.
 const std::string &Digest(const std::string &alg, const std::string &bytes)
 {
-	// Built on the first call from 6 algorithms times 5 texts, 30 questions in all. A test that
+	// Built on the first call from 6 algorithms times 15 texts, 90 questions in all. A test that
 	// needs the digest of another text must add that text here; otherwise the lookup below fails
 	// the test and returns "".
 	static const auto table = [] {
+		std::vector<std::string> texts = {Body(0), Body(1), Body(size_t{1} << 20),
+						  std::string("abc"), std::string("<a>b</a>")};
+		for (size_t n : kBlockLengths)
+			texts.push_back(Body(n));
 		std::vector<std::pair<std::string, std::string>> asked;
 		for (const auto &a : kAlgorithms)
-			for (const std::string &b : {Body(0), Body(1), Body(size_t{1} << 20),
-						     std::string("abc"), std::string("<a>b</a>")})
+			for (const std::string &b : texts)
 				asked.push_back({a, b});
 		const auto answers = Hashlib(asked);
 		std::map<std::pair<std::string, std::string>, std::string> t;
@@ -127,42 +135,44 @@
 	return out;
 }
 
-// Each digest is checked at two points: in the log record written during the fetch, and in what
+// Fetches `body` in the given pieces through one hash filter, with reads of `pull` bytes. The
+// digest is checked at two points: in the log record written during the fetch, and in what
 // get_hash() decodes at delivery from the attribute stored on the object.
+void ExpectDigest(const std::string &alg, const std::string &body,
+		  const std::vector<std::string> &pieces, size_t pull)
+{
+	SCOPED_TRACE(alg + " " + std::to_string(body.size()) + " bytes, " +
+		     std::to_string(pieces.size()) + " pieces, pull " + std::to_string(pull));
+	const std::string &want = Digest(alg, body);
+	Object o;
+	{
+		// The fetch ends inside this block while the object lives on, so the delivery task
+		// below has just the stored attribute to work from.
+		Fetch f(ZCL_MET_BACKEND_RESPONSE);
+		f.SetFetched(&o);
+		corpix_test::Register(f, Hash(alg, "x"));
+		const auto run = f.RunFetch(pieces, pull);
+		EXPECT_EQ(run.status, ZFP_END);
+		EXPECT_TRUE(run.body == body);
+		const auto rec = f.LogTexts(SLT_Corpix);
+		EXPECT_TRUE(std::find(rec.begin(), rec.end(),
+				      "_HASHBODYx-0 " + std::to_string(body.size()) + " " + want) !=
+			    rec.end());
+		f.End();
+	}
+	Task d(ZCL_MET_DELIVER);
+	d.SetObject(&o);
+	// get_hash() returns raw digest bytes, hence the hex encoding before the comparison with
+	// hashlib's text.
+	EXPECT_EQ(Hex(Bytes(CX(get_hash)(d.ctx(), d.Slot(SlotKey()), "x"))), want);
+	EXPECT_EQ(o.AuxRefs(), 0);
+}
+
 TEST(Digest, BodiesAgainstHashlib)
 {
-	std::vector<std::pair<std::string, std::string>> asked;
 	for (const auto &alg : kAlgorithms)
 		for (size_t n : {size_t{0}, size_t{1}, size_t{1} << 20})
-			asked.push_back({alg, Body(n)});
-	for (size_t i = 0; i < asked.size(); i++) {
-		const auto &[alg, body] = asked[i];
-		const std::string &want = Digest(alg, body);
-		Object o;
-		{
-			// The fetch ends inside this block while the object lives on, so the delivery task
-			// below has just the stored attribute to work from.
-			Fetch f(ZCL_MET_BACKEND_RESPONSE);
-			f.SetFetched(&o);
-			corpix_test::Register(f, Hash(alg, "x"));
-			const auto run = f.RunFetch(Pieces(body, 16384));
-			EXPECT_EQ(run.status, ZFP_END);
-			EXPECT_TRUE(run.body == body) << alg;
-			const auto rec = f.LogTexts(SLT_Corpix);
-			EXPECT_TRUE(std::find(rec.begin(), rec.end(),
-					      "_HASHBODYx-0 " + std::to_string(body.size()) + " " +
-						  want) != rec.end())
-			    << alg << " " << body.size();
-			f.End();
-		}
-		Task d(ZCL_MET_DELIVER);
-		d.SetObject(&o);
-		// get_hash() returns raw digest bytes, hence the hex encoding before the comparison with
-		// hashlib's text.
-		EXPECT_EQ(Hex(Bytes(CX(get_hash)(d.ctx(), d.Slot(SlotKey()), "x"))), want)
-		    << alg << " " << body.size();
-		EXPECT_EQ(o.AuxRefs(), 0);
-	}
+			ExpectDigest(alg, Body(n), Pieces(Body(n), 16384), 16384);
 }
 
 TEST(Digest, NamesAndLookups)
@@ -200,6 +210,22 @@
 	EXPECT_EQ(o.AuxRefs(), 0);
 	// The sha256 of the empty name digested the body, not nothing.
 	EXPECT_NE(Hex(Bytes(CX(get_hash)(d.ctx(), slot, ""))), Digest("sha256", ""));
+}
+
+// The digest depends on the bytes alone, however blocks are split between pieces and reads.
+TEST(Digest, BlockBoundariesAcrossPieces)
+{
+	struct Row {
+		size_t piece, pull;
+	};
+	// 129 is the longest of the lengths, so the last two rows hand over each body in one piece.
+	const std::vector<Row> rows = {
+	    {1, 16384}, {63, 64}, {64, 16384}, {65, 7}, {129, 16384}, {129, 1},
+	};
+	for (const auto &alg : kAlgorithms)
+		for (size_t n : kBlockLengths)
+			for (const Row &r : rows)
+				ExpectDigest(alg, Body(n), Pieces(Body(n), r.piece), r.pull);
 }
 
 TEST(Digest, HexDecodingOfStoredText)
@@ -258,16 +284,26 @@
 
 TEST(Digest, ReadErrorRecordsNothing)
 {
-	Object o;
-	Fetch f(ZCL_MET_BACKEND_RESPONSE);
-	f.SetFetched(&o);
-	corpix_test::Register(f, Hash("sha1", "e"));
-	// The last argument makes the body read fail after the pieces. A digest of the bytes seen
-	// until then must be neither logged nor stored.
-	const auto run = f.RunFetch({"ab", "c"}, 16384, true);
-	EXPECT_EQ(run.status, ZFP_ERROR);
-	EXPECT_TRUE(f.LogTexts(SLT_Corpix).empty());
-	EXPECT_FALSE(o.Attr(OA_CORPIXDATA).has_value());
+	std::vector<std::vector<std::string>> bodies;
+	bodies.push_back({"ab", "c"});
+	// Among these are bodies that break off exactly where a block is full.
+	for (size_t n : kBlockLengths)
+		bodies.push_back(Pieces(Body(n), 64));
+	for (const auto &alg : kAlgorithms)
+		for (const auto &pieces : bodies) {
+			SCOPED_TRACE(alg + " " + std::to_string(pieces.size()) + " pieces, last " +
+				     std::to_string(pieces.back().size()));
+			Object o;
+			Fetch f(ZCL_MET_BACKEND_RESPONSE);
+			f.SetFetched(&o);
+			corpix_test::Register(f, Hash(alg, "e"));
+			// The last argument makes the body read fail after the pieces. A digest of the
+			// bytes seen until then must be neither logged nor stored.
+			const auto run = f.RunFetch(pieces, 16384, true);
+			EXPECT_EQ(run.status, ZFP_ERROR);
+			EXPECT_TRUE(f.LogTexts(SLT_Corpix).empty());
+			EXPECT_FALSE(o.Attr(OA_CORPIXDATA).has_value());
+		}
 }
 
 // ---- The body log ----
@@ -391,6 +427,23 @@
 	// text seems to end at "a".
 	nul.SetBody({std::string("a\0b", 3)});
 	EXPECT_STREQ(CX(get_req_body)(nul.ctx()), "a");
+}
+
+TEST(RequestBody, DigestsAtBlockBoundaries)
+{
+	// The last piece length is the longest body length, so each body also arrives whole.
+	const std::vector<size_t> piece_lengths = {1, 63, 64, 65, 129};
+	for (const auto &alg : kAlgorithms)
+		for (size_t n : kBlockLengths)
+			for (size_t piece : piece_lengths) {
+				SCOPED_TRACE(alg + " " + std::to_string(n) + " by " +
+					     std::to_string(piece));
+				Task t(ZCL_MET_RECV);
+				t.SetBody(Pieces(Body(n), piece));
+				EXPECT_EQ(Hex(Bytes(CX(get_req_body_hash)(t.ctx(), M().Enum(alg)))),
+					  Digest(alg, Body(n)));
+				EXPECT_FALSE(t.failed());
+			}
 }
 
 TEST(RequestBody, StatesAndErrors)
